The screen-pick test places the pointer once per row and never moves it again, so nothing checks what a user does when they nudge the crosshair with the keys and then go back to the mouse. Rows should be able to move the pointer again mid-pick, at fractional positions too. Cases should cover later keys, clicks and cancels acting from the new position, at all four ratios.

The test reads one position from the second word of the tag into `at`, which is const, and sends a single `MouseMove` there before the steps run. After that, the loop knows two kinds of step: a word ending in "click" becomes a mouse press at `at`, and anything else goes to `QTest::keySequence`. A row can therefore check that keys move the crosshair away from the pointer, as "2 3,5 HTML Right click" does. It cannot check that the pointer takes the crosshair back afterwards. An offset left over from the keys, or a pick that stops listening to the mouse once a key is pressed, would pass unnoticed.

The tag already writes a position as "x,y", so I let the same form appear among the later steps. No key or click step contains a comma, which makes the comma enough to tell them apart. The parsing moves into a small lambda used for both the first and the later positions. `at` becomes mutable because `send` captures it by reference: a later press then happens where the pointer last went, as with a real mouse. A separate test function would have to repeat the timer, the scope guard and the wait for the cover, so extending the table is cheaper. `QTest::mouseMove` would not do either, because it takes whole positions only and the half positions are what exercise the ratios.

Take "2 3,5 HTML Right 10,20.5 Return". Under the present loop, "10,20.5" is handed to `keySequence` as if it were a key, and no mouse move is sent. With the new branch the pointer goes to 10,20.5, which at ratio 2 is captured pixel 20,41. The fake image has red 20, green 41 and blue 0 there, so the row expects "#142900|20,41,0|RGB". For "1.5 3,5 HTML Shift+Left 100.5,20 Up click", 100.5 times 1.5 is 150.75, which floors to 150, and 20 becomes 30. Up then lowers 30 to 29, giving "#961D00|150,29,0|RGB".

The other rows pin down the edges of this behaviour. Returning to 3,5 after a Right and another move must give pixel 6,10 and not 7,10, so the earlier key step leaves no trace. Moving from the far corner to 0,0 and pressing Left must stay at pixel 0,0, and moving to 399.5,299.5 at ratio 1.5 and pressing Right must stay at 599,449, whose high bits make blue 33. Two rows cancel after a move, by Escape and by right-click: the code must follow the pointer while the fields keep 255,255,255 and nothing is written.

These expectations follow from the documented rule that a position lies on captured pixel floor(position × devicePixelRatio), together with the one-pixel key steps. I keep every move on the monitor the row names, because crossing to another cover would also mean choosing which cover's label to read. That is a separate question, and the comment above the table says that later positions are on the same monitor.

@@ -59,8 +59,9 @@
 
 private Q_SLOTS:
     // Tagged "monitor x,y notation steps...": the monitor is named by its ratio, the pointer
-    // moves to x,y first, then the keys, "click" or "right-click". Expected is the code the
-    // magnifier shows last, the fields R,G,B and the fields written, in order.
+    // moves to x,y first, then come the steps: keys, "click", "right-click" or another x,y
+    // on the same monitor for the pointer to move to. Expected is the code the magnifier
+    // shows last, the fields R,G,B and the fields written, in order.
     void takesTheCapturedPixelUnderTheCrosshair_data()
     {
         QTest::addColumn<QString>("expected");
@@ -74,14 +75,24 @@
         row("2 3,5 HTML Right click", "#070A00|7,10,0|RGB");
         row("2 3,5 DEC Right Escape", "2567|255,255,255|");
         row("1 3,5 HTML right-click", "#030500|255,255,255|");
+        // The pointer takes the crosshair back from the keys, which then step from there.
+        row("2 3,5 HTML Right 10,20.5 Return", "#142900|20,41,0|RGB");
+        row("2 3,5 HTML Right 10,20.5 3,5 Return", "#060A00|6,10,0|RGB");
+        row("1.25 2.5,3.5 VB 40,20 Left Down Return", "&H00001A31|49,26,0|RGB");
+        row("1.5 3,5 HTML Shift+Left 100.5,20 Up click", "#961D00|150,29,0|RGB");
+        row("2 399.75,299.75 HTML 0,0 Left Return", "#000000|0,0,0|RGB");
+        row("1.5 3,5 HTML 399.5,299.5 Right right-click", "#57C121|255,255,255|");
+        row("1 3,5 DEC 7,9 Escape", "2311|255,255,255|");
     }
 
     void takesTheCapturedPixelUnderTheCrosshair()
     {
         QFETCH(QString, expected);
         const QStringList steps = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
-        const QPointF at(steps[1].section(u',', 0, 0).toDouble(),
-                         steps[1].section(u',', 1).toDouble());
+        const auto position = [](const QString &step) {
+            return QPointF(step.section(u',', 0, 0).toDouble(), step.section(u',', 1).toDouble());
+        };
+        QPointF at = position(steps[1]); // where the pointer is
 
         FakeCapture capture;
         Chromalynx &w = open({}, {}, &capture);
@@ -112,11 +123,15 @@
             // The keyboard follows the crosshair to its monitor.
             QVERIFY(QTest::qWaitForWindowActive(cover));
             for (const QString &step : steps.mid(3)) {
-                if (step.endsWith(u"click"))
+                if (step.contains(u',')) {
+                    at = position(step);
+                    send(QEvent::MouseMove, Qt::NoButton);
+                } else if (step.endsWith(u"click")) {
                     send(QEvent::MouseButtonPress,
                          step == u"click" ? Qt::LeftButton : Qt::RightButton);
-                else
+                } else {
                     QTest::keySequence(QApplication::focusWidget(), QKeySequence(step));
+                }
             }
             shown = cover->findChild<QLabel *>(QStringLiteral("ScreenPickCode"))->text();
         });
